When a start decision test fails on the path or the offered release, googletest probably prints raw bytes, because neither type has a readable form in the test. The reader cannot tell which path was chosen or which release was offered. Failures of these two checks should name the actual and expected path, and the tag, date, asset count and notes of both releases. What is checked must stay as strict.

The loop compares decision.path with c.path, and decision.release with std::nullopt, with sample_release(c.installed) or with release_tagged(*c.offered_tag). These comparisons are right, but their failures are hard to read. StartPath is a scoped enum, and GitHubRelease is a plain struct with an operator== and no stream operator. For such types googletest falls back to dumping the bytes of the object, unless a printer for them exists somewhere else in the program, which probably is not so. A dump of a GitHubRelease is worse than unhelpful: it contains string and vector internals, pointers among them, so even fields that are equal can look different.

Suppose a case has offered_tag "v0.2.4" and the decision wrongly carries a release tagged "v0.2.3". Today the message shows two byte sequences, and neither tag can be read off reliably. With the new text it says that the release offered has tag 'v0.2.3' and the one expected has tag 'v0.2.4', each followed by its publication date, asset count and notes. Likewise, a decision of hand_over where open_window is expected currently gives two small byte dumps, and will read "decided hand_over, expected open_window".

The obvious alternative is a PrintTo overload for each type. Googletest finds it by argument-dependent lookup, so it would have to sit in namespace zelto itself and not in the unnamed namespace that this test uses. There it could clash with the same overload in another test file linked into the same binary. Two local helpers, whose results are streamed into the assertions, avoid that risk. Comparing only the descriptions as strings would also read well, but it would weaken the check, because the description gives just the number of assets. The whole-object EXPECT_EQ therefore stays, and the description only accompanies it.

The release check has three branches, each with its own assertion. Repeating the message in all of them would be clumsy, so I compute the expected release first, as an optional that stays empty when offered_tag is absent, and then compare once. An empty optional equals std::nullopt, so the case without an offer remains just as strict. The sample release is still built from c.installed, and its notes name the installed version. That is why the description includes the body: two sample releases built for different versions may differ only there.

The description has to accept an absent release on either side, because a missing offer is itself a likely failure, so it returns "no release" instead of dereferencing an empty optional. The path helper switches over both enumerators and ends with a fallback text, which keeps the message usable if the decision ever holds an unexpected value. The text is only seen on failure, so no further test is needed. What matters is that every case still compares the full path and the full release.

@@ -21,6 +21,24 @@
 // that the decision passes the service's release through unchanged.
 GitHubRelease release_tagged(std::string tag) {
   return GitHubRelease{std::move(tag), "notes", "2026-11-28T07:30:00Z", {}};
+}
+
+// Names a path for a failure message, since googletest has no printer for the enum.
+const char* path_name(StartPath path) {
+  switch (path) {
+    case StartPath::open_window:
+      return "open_window";
+    case StartPath::hand_over:
+      return "hand_over";
+  }
+  return "an unknown path";
+}
+
+// Describes an offered release, or its absence, for a failure message.
+std::string describe(const std::optional<GitHubRelease>& release) {
+  if (!release) return "no release";
+  return "tag '" + release->tag_name + "', published '" + release->published_at + "', " +
+         std::to_string(release->assets.size()) + " asset(s), notes:\n" + release->body;
 }
 
 // Every row of the start's outcomes, from the two answers alone: which path,
@@ -76,18 +94,20 @@
     StartAnswers answers{c.probed, std::nullopt};
     if (c.latest_tag) answers.latest = release_tagged(*c.latest_tag);
     const StartDecision decision = decide_start(c.stored, answers, c.preview);
-    EXPECT_EQ(decision.path, c.path);
+    EXPECT_EQ(decision.path, c.path)
+        << "decided " << path_name(decision.path) << ", expected " << path_name(c.path);
     EXPECT_EQ(decision.version.installed_version, c.installed);
     EXPECT_EQ(decision.version.to_store, c.to_store);
-    if (!c.offered_tag) {
-      EXPECT_EQ(decision.release, std::nullopt);
-    } else if (*c.offered_tag == "sample") {
+    std::optional<GitHubRelease> expected_release;
+    if (c.offered_tag) {
       // The sample release is built from the installed version the decision reports, so its notes
       // name that version.
-      EXPECT_EQ(decision.release, sample_release(c.installed));
-    } else {
-      EXPECT_EQ(decision.release, release_tagged(*c.offered_tag));
+      expected_release = *c.offered_tag == "sample" ? sample_release(c.installed)
+                                                    : release_tagged(*c.offered_tag);
     }
+    EXPECT_EQ(decision.release, expected_release)
+        << "offered: " << describe(decision.release)
+        << "\nexpected: " << describe(expected_release);
   }
 }
 
